When `devmodectl` switches a feature and the service goes on in the background, pressing Ctrl-C or sending SIGTERM during the wait kills the client without a word, so the user cannot know that the request still stands. The client should say so on stderr and then still end by that signal, so that shells and scripts see what they see today.

Running out of time is also reported without a last look at the feature. If the feature did change, that should count as success, and if the service cannot be asked any more, that error should be shown.

`switchFeature` has two phases once the request is accepted. It reads the feature's state, and if `now` differs from `enable`, it calls `waitForChange`, which runs a `QEventLoop` until the client emits `changed` or the `deadline` timer fires. The wait can take up to `m_timeoutSeconds`, so it is the moment when a person is most likely to press Ctrl-C.

The wait itself does nothing about signals. Unless the rest of the program installs a handler, which I do not expect, SIGINT and SIGTERM take their default action and the process dies inside `loop.exec()`. The service has already accepted the request by then, and it carries on. The user gets no message, and it is natural to assume that Ctrl-C cancelled the switch. The time-out branch does say that the service goes on in the background, so the two ways of giving up on the same work are treated differently.

The time-out branch has its own flaw. When `waitForChange` returns false, the function immediately reports that the feature did not change, and the value in `now` is the one read before the wait. If the change lands together with the deadline, or its signal is never delivered, the message is wrong. If the service has left the bus meanwhile, the claim that it goes on in the background is wrong as well. Both problems concern what the client says when a wait ends without the change signal, so I solve them together.

For the signals I need a handler that is active only during the wait. Before the request is sent, dying at once is the right reaction. During a blocking D-Bus call a handler that merely sets a flag would make Ctrl-C seem dead until the reply arrives. I therefore tie the handlers to the scope of `waitForChange` with a small RAII class, `StopSignalCatcher`, which installs them in its constructor and restores the previous ones in its destructor.

A handler may do very little safely, and calling `loop.exit` from it is not allowed. The handler only stores the signal number in a `volatile std::sig_atomic_t`. A repeating `QTimer` looks at that variable every 100 ms and leaves the loop when it is set. A pipe with a `QSocketNotifier` would react without delay, but it needs descriptors and platform calls for a gain that nobody notices here. Ten cheap checks per second are acceptable in a client that already shows progress while it waits.

`waitForChange` is declared as returning `bool`, and that declaration stays. A stop signal makes it return false just as the time-out does, and `switchFeature` tells the two apart through `caughtSignal`. The constructor resets that variable to 0, so a value seen after the wait always belongs to that wait. Once the destructor has restored the handlers, nothing writes to the variable any more, so reading it afterwards is safe.

The way the client ends after an interruption matters to scripts. If it returned `ExitFailure`, a shell would see an ordinary failure, and a loop in a shell script might go on to its next command despite Ctrl-C. So I print the message with `fail` and then call `std::raise` with the same number. The previous handlers are back in place at that point, so the default action ends the process by the signal, as happens today. If some other handler was installed and returns, the function still returns the failure status.

Signals that the process inherited as ignored must stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job stoppable by a Ctrl-C that was meant for something else. The constructor first sets `SIG_IGN`, looks at what was there before, and installs its handler only if that was not `SIG_IGN`. The price is a tiny moment in which a signal can be lost, and a user would simply press the key again. The destructor skips a signal whose earlier handler came back as `SIG_ERR`.

The order of the objects inside `waitForChange` is deliberate. The catcher is the first local variable and is therefore destroyed last, after `progress`. The progress display can thus finish its own cleanup while the handlers are still in place, and the message is printed only after the function has returned. On a terminal this probably also removes the spinner line, which a process killed by a signal cannot do.

After the wait, `switchFeature` first handles the case in which no change was announced and a stop signal was caught. It does not query the service there, because someone who presses Ctrl-C wants the prompt back and a blocking call could take a while. If the change was announced and a signal was caught too, the outcome is available, so the function continues and reports it.

In the remaining cases the state is read again, whether the change was announced or the time ran out. A failed read goes to `failedCall`, exactly as it already does after an announced change. If the time ran out and `now` still differs from `enable`, the existing time-out text is printed, word for word. If `now` equals `enable`, the function falls through to the success output that follows. The shared ending of the two messages moves into a small helper, `goesOn`, so that they cannot drift apart.

As an example, take a feature labelled `home debug` that is off, a request to switch it on, and a limit of 60 seconds. The user presses Ctrl-C after 5 seconds. Under the present lines the process dies of SIGINT and prints no explanation. Under the new lines it prints `devmodectl: stopped waiting for home debug; the service goes on in the background` within about a tenth of a second and then dies of SIGINT. Now suppose instead that the state turns on but the change signal never reaches the client. At 60 seconds the present lines report `home debug did not change within 60 s`, while the new ones read the state again, find it on and print `home debug is on`.

Tests should pin down both endings against a fake service. One test accepts a request and never finishes it, sends SIGINT to the client, and checks the text on stderr as well as that the process ended by that signal; the same test with SIGTERM covers the other entry. A second one starts the client with SIGINT ignored and checks that the wait goes on until the limit. For the time-out, one case changes the state without emitting the signal and expects success, one leaves the state alone and expects the existing message, and one removes the service during the wait and expects the bus error.

Some limits remain on purpose. A signal that arrives during the short state read between the accepted request and the wait still kills the client silently, because the handlers are not installed yet. Covering that call would mean delaying Ctrl-C behind a blocking call, which I consider worse. SIGHUP also keeps its previous action, since the terminal that would show the message is usually gone by then.

@@ -9,9 +9,27 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+// The signals by which a person (Ctrl-C) or a script calls the client off.
+const int StopSignals[] = {SIGINT, SIGTERM};
+const int StopSignalCount = sizeof(StopSignals) / sizeof(StopSignals[0]);
+
+// How often a wait looks whether a stop signal came, in milliseconds.
+const int StopSignalPollInterval = 100;
+
+// The stop signal that came during the last wait, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Nearly nothing is safe in a signal handler, so it only leaves a note for the
+// event loop.
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
 void printOut(const QString &text)
 {
     fputs(qPrintable(text + QLatin1Char('\n')), stdout);
@@ -20,6 +38,12 @@
 const char *onOff(bool enabled)
 {
     return enabled ? "on" : "off";
+}
+
+// For a wait given up before the service was done: the request still stands.
+QString goesOn(const QString &reason)
+{
+    return reason + QStringLiteral("; the service goes on in the background");
 }
 
 QString statusLine(const char *label, const QString &value)
@@ -86,6 +110,38 @@
     const QString step = nextStep(code);
     return step.isEmpty() ? errorMessage(code) : errorMessage(code) + QStringLiteral(": ") + step;
 }
+
+// Notes the stop signals in caughtSignal for as long as it lives, instead of
+// letting them end the process; afterwards they act as they did before.
+class StopSignalCatcher
+{
+public:
+    StopSignalCatcher()
+    {
+        caughtSignal = 0;
+        for (int i = 0; i < StopSignalCount; ++i) {
+            m_previous[i] = std::signal(StopSignals[i], SIG_IGN);
+            // A signal that the client was started to ignore, as a shell does
+            // for background jobs, stays ignored.
+            if (m_previous[i] != SIG_IGN)
+                std::signal(StopSignals[i], noteSignal);
+        }
+    }
+
+    ~StopSignalCatcher()
+    {
+        for (int i = 0; i < StopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], m_previous[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignalCatcher)
+
+    using Handler = void (*)(int);
+    Handler m_previous[StopSignalCount];
+};
 } // namespace
 
 Commands::Commands(DeveloperModeClient *client, int timeoutSeconds)
@@ -116,7 +172,9 @@
 
 // The service answers a request true both when it is done and when it goes on
 // in the background, so the outcome is read from the feature's state: after the
-// reply, or once the change signal arrived when the state had not changed yet.
+// reply, or, when the state had not changed yet, once the change signal arrived
+// or the time ran out. A stop signal during the wait ends the client without an
+// outcome, but not without telling that the request still stands.
 int Commands::switchFeature(const Feature &feature, bool enable, bool force)
 {
     const QString label = QString::fromLatin1(feature.label);
@@ -136,14 +194,24 @@
     if (!m_client->state(feature, &now))
         return failedCall();
     if (now != enable) {
-        if (!waitForChange(feature)) {
-            return fail(QStringLiteral(
-                            "%1 did not change within %2 s; the service goes on in the background")
-                            .arg(label)
-                            .arg(m_timeoutSeconds));
-        }
+        const bool announced = waitForChange(feature);
+        if (!announced && caughtSignal != 0) {
+            const int exitStatus =
+                fail(goesOn(QStringLiteral("stopped waiting for %1").arg(label)));
+            // The signal acts as before the wait again: ending by it tells the
+            // calling shell that the client was stopped and did not just fail.
+            std::raise(caughtSignal);
+            return exitStatus;
+        }
+        // Also after the time-out: the change may have come at the last moment,
+        // or the service may be gone and not go on at all.
         if (!m_client->state(feature, &now))
             return failedCall();
+        if (!announced && now != enable) {
+            return fail(goesOn(QStringLiteral("%1 did not change within %2 s")
+                                   .arg(label)
+                                   .arg(m_timeoutSeconds)));
+        }
     }
     if (now == enable) {
         printOut(label + QLatin1String(before == enable ? " was already " : " is ") +
@@ -172,15 +240,26 @@
     return explained(usual);
 }
 
+// A stop signal ends the wait like the time-out does; caughtSignal tells the
+// two apart.
 bool Commands::waitForChange(const Feature &feature)
 {
+    // First, so that the progress display is gone before the signals can end
+    // the process again.
+    const StopSignalCatcher catcher;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     QObject::connect(m_client, &DeveloperModeClient::changed, &loop, [&loop] { loop.exit(0); });
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &loop, [&loop] {
+        if (caughtSignal != 0)
+            loop.exit(1);
+    });
     const Progress progress(QString::fromLatin1(feature.label), m_timeoutSeconds);
     deadline.start(m_timeoutSeconds * 1000);
+    signalPoll.start(StopSignalPollInterval);
     return loop.exec() == 0;
 }
 
